The sound synthesiser spells out the same small calculations again in several places. Converting seconds to samples and back, accumulating phase and taking a sine of it are repeated across notes, bursts, loops and blips, and a burst and a blip share the same fill-and-normalise loop. The note writer also mixes its envelope and wave selection into one long loop body. Please have this shared arithmetic stated once, so that a sound reads as its own formula and a correction need not be repeated. The generated samples, their lengths and the public functions must stay as they are.

The arithmetic that turns a recipe into samples is simple, but the present code writes it out by hand wherever it is needed. A duration becomes a sample count through `static_cast<size_t>(x * static_cast<float>(rate))`, and that expression stands in `Note` twice, in `Blank`, in the buffer size of `Loop` and twice in the shaker. The opposite conversion, from a sample index to a time, stands in `Note`, `Burst` and `BlipOf`. The casts take more room than the quantity that each line is about.

The phase has the same problem. `Note`, `Burst` and `BlipOf` each keep a `float phase`, add a frequency divided by the rate, and pass `2 * kPi * phase` to `std::sin`. Only `Note` explains why the phase is summed instead of being computed as frequency times time. That reason applies equally to the falling tone of a burst and to the falling pitch of a blip, so the explanation belongs with a shared piece of code.

I therefore want two conversion helpers, `SamplesIn` and `TimeAt`, a small `Oscillator` that holds the rate and the running phase, and a `Sine` that takes a phase in cycles like the existing `Triangle` and `Reed`. `Oscillator::Advance` adds one sample's worth of phase and returns the new value. It returns the value after the addition because all three present loops add first and evaluate the wave afterwards. Returning the old phase would shift each of these sounds by one sample.

`Note` also carries two decisions that have little to do with placing a note in a buffer: how loud the note is at time `t`, and what the wave looks like at a given phase. Both depend on `wave`, and the pluck case is tested once for the attack, again for the decay and a third time in the switch. I move the level into `NoteLevel` and the switch into `WaveSample`, beside the other wave functions. The loop in `Note` then computes the time and the vibrato frequency, and adds one product.

`Burst` and `BlipOf` have the same outline: allocate a blank buffer, walk through it, compute a sample from the time, normalise and return. A template, `Render`, can own that outline and take the formula as a callable. I prefer a template parameter to `std::function`, because the call happens once per sample and the lambda can then be inlined. The lambdas keep their state, such as `low` and the oscillator, by reference, and `Render` calls them in index order, which the noise and the low-pass need.

I do not push `Tune` and `Loop` through `Render`. They mix overlapping notes through a `Writer`, so a sample there is not a function of one time value, and forcing them into the same outline would make them harder to read. They keep their own `Normalize` call at the end. `Tune` has a smaller repetition, since the main note and its octave both spell out the same start and length, and two named locals settle that.

The result has to stay the same sample for sample, so I have to check the order of the floating-point operations and not only the algebra. In `Loop`, the buffer size is `static_cast<float>(bars * 4) * beat * static_cast<float>(rate)`, which evaluates from left to right. Passing `static_cast<float>(bars * 4) * beat` to `Blank` multiplies by the rate last as well, so the truncated count is the same. The start of a shaker stroke has the same form and carries over in the same way.

The second partial of the pluck needs a closer look, because `std::sin(4 * kPi * phase)` becomes `Sine(2 * phase)`. Doubling a float is exact here, so both forms round the same product. With a phase of 0.125, the present expression takes the sine of half of pi and gives 1, and the new one evaluates `Sine(0.25f)`, which is the same sine and also gives 1.

By the same standard, two similar expressions stay as they are. The vibrato uses `2 * kPi * 5.5f * t`, and `Sine(5.5f * t)` would multiply in a different order and could round differently. The shaker's decay divides `k` by `0.01f * static_cast<float>(rate)`, and going through `TimeAt` would replace that single division with two. Either change would be inaudible, but it would alter samples for no real gain.

The envelope can be checked with numbers. For a pluck at 48000 Hz, sample 96 lies at 0.002 s. The present code computes an attack of 0.002 / 0.004, which is 0.5, and multiplies it by `std::exp(-0.012f)`, giving about 0.494. `NoteLevel` returns the same product. For a sine note at sample 480, so at 0.01 s and still before the end of its length, the attack is 0.5 and the present code multiplies it by `1.0f`. The new code returns the attack directly, which is the same 0.5.

A blip shows the other half. At 8000 Hz, 0.14 s gives 1120 samples both before and after. If the key's base frequency is 500 Hz, sample 560 lies at 0.07 s, where the factor `1 - 0.4f * t / 0.14f` is 0.8. The frequency there is 400 Hz, and the phase grows by 0.05 cycles for that sample. The present line divides the product of `freq` and the factor by the rate, and `Advance` receives that same product and does the same division.

The shaker loop visits each `b` from 0 and skips the even ones. Starting at 1 and stepping by 2 visits the same off-beats and makes the `continue` unnecessary. With 8 bars, both forms produce 32 strokes, at `b` equal to 1, 3 and so on up to 63. At 120 bpm and 48000 Hz the first stroke begins at sample 12000 either way. The order of the strokes is unchanged too, so `hat` hands the same numbers to the same samples. With `r.shaker` at 0, the loop still does not run.

The mixer backend calls `SynthesizeSound` and `SynthesizeBlip` at its fixed `kSampleRate`, and the tests call both by name. Everything I add is internal to this source file, and those two signatures do not change. The zero-length case also behaves as before, because `Render` over an empty buffer calls the formula no times and `Normalize` still receives an empty vector. `WaveSample` ends with `return 0` after its switch, which matches the present `float v = 0` for a value outside the enum.

Existing tests compare one synthesis with another from the same build, which pins determinism but would not notice a consistent change in a formula. To verify this work, I would capture the samples before and after with the same compiler and flags and compare them exactly, for a burst with noise and tone, a tune in each of the four waves with vibrato, a loop with the shaker on, and a blip. A permanent test should compare chosen samples with a small tolerance, since `std::sin`, `std::exp` and fused multiply-add can probably differ in the last bits between platforms.

@@ -24,6 +24,27 @@
 // doubling can ask for, work as well.
 float Midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
+// The whole samples in a stretch of time, rounded down: 0.5 s at 48000 Hz are 24000.
+size_t SamplesIn(float seconds, int rate) { return static_cast<size_t>(seconds * static_cast<float>(rate)); }
+
+// The time of a sample in seconds, counted from sample 0.
+float TimeAt(size_t sample, int rate) { return static_cast<float>(sample) / static_cast<float>(rate); }
+
+// A running phase in cycles. It is summed sample by sample because the frequency may change;
+// computing it as frequency times time would make the wave jump.
+struct Oscillator {
+  int rate;
+  float phase = 0;
+  // Moves on by one sample at this frequency and returns the new phase.
+  float Advance(float freq) {
+    phase += freq / static_cast<float>(rate);
+    return phase;
+  }
+};
+
+// A sine over a phase in cycles: 0.25 gives 1 and 0.75 gives -1.
+float Sine(float phase) { return std::sin(2 * kPi * phase); }
+
 // Phase counts cycles, not radians. The wave starts at its top: phase 0 gives 1, 0.25 gives 0 and
 // 0.5 gives -1.
 float Triangle(float phase) {
@@ -35,6 +56,31 @@
 float Reed(float phase) {
   float p = 2 * kPi * phase;
   return std::sin(p) + std::sin(3 * p) / 5.0f + std::sin(5 * p) / 12.0f;
+}
+
+// The wave of a note at a phase, t seconds after the note starts.
+float WaveSample(SoundWave wave, float phase, float t) {
+  switch (wave) {
+    case SoundWave::Sine:
+      return Sine(phase);
+    case SoundWave::Triangle:
+      return Triangle(phase);
+    case SoundWave::Reed:
+      return Reed(phase) * 0.8f;
+    case SoundWave::Pluck:
+      return Sine(phase) + 0.3f * Sine(2 * phase) * std::exp(-t * 12);
+  }
+  return 0;
+}
+
+// The level of a note, 0 to 1, t seconds after it starts: a short attack, then the tail.
+float NoteLevel(SoundWave wave, float t, float length) {
+  const bool pluck = wave == SoundWave::Pluck;
+  const float attack = std::min(1.0f, t / (pluck ? 0.004f : 0.02f));
+  // A pluck fades from its start, whatever its length. The other waves hold full level for the
+  // length and then release.
+  if (pluck) return attack * std::exp(-t * 6.0f);
+  return t < length ? attack : attack * std::exp(-(t - length) * 30.0f);
 }
 
 // Adds into a buffer it does not own, so overlapping notes mix. Sums may pass 1 here; Normalize
@@ -55,40 +101,17 @@
   }
   // One note with a short attack and an exponential tail.
   void Note(float start, float length, float freq, float amp, SoundWave wave, float vibrato = 0) {
-    size_t s0 = static_cast<size_t>(start * static_cast<float>(rate));
+    size_t s0 = SamplesIn(start, rate);
     // The extra 0.12 s holds the release: at a rate of 30 per second the level is down to about 3%
     // when the note is cut, which avoids an audible click.
-    size_t n = static_cast<size_t>((length + 0.12f) * static_cast<float>(rate));
-    float attack = wave == SoundWave::Pluck ? 0.004f : 0.02f;
-    float phase = 0;
+    size_t n = SamplesIn(length + 0.12f, rate);
+    Oscillator osc{rate};
     for (size_t k = 0; k < n; ++k) {
-      float t = static_cast<float>(k) / static_cast<float>(rate);
+      float t = TimeAt(k, rate);
       // The vibrato swings 5.5 times a second and grows to full depth over the first quarter
       // second.
       float f = freq * (1 + vibrato * std::sin(2 * kPi * 5.5f * t) * std::min(1.0f, t * 4));
-      // Phase is summed sample by sample because the frequency changes; computing it as frequency
-      // times time would make the wave jump.
-      phase += f / static_cast<float>(rate);
-      float env = std::min(1.0f, t / attack);
-      // A pluck fades from its start, whatever its length. The other waves hold full level for the
-      // length and then release.
-      env *= wave == SoundWave::Pluck ? std::exp(-t * 6.0f) : (t < length ? 1.0f : std::exp(-(t - length) * 30.0f));
-      float v = 0;
-      switch (wave) {
-        case SoundWave::Sine:
-          v = std::sin(2 * kPi * phase);
-          break;
-        case SoundWave::Triangle:
-          v = Triangle(phase);
-          break;
-        case SoundWave::Reed:
-          v = Reed(phase) * 0.8f;
-          break;
-        case SoundWave::Pluck:
-          v = std::sin(2 * kPi * phase) + 0.3f * std::sin(4 * kPi * phase) * std::exp(-t * 12);
-          break;
-      }
-      Add(s0 + k, v * env * amp);
+      Add(s0 + k, WaveSample(wave, osc.Advance(f), t) * NoteLevel(wave, t, length) * amp);
     }
   }
 };
@@ -103,28 +126,34 @@
 }
 
 std::vector<float> Blank(float seconds, int rate) {
-  return std::vector<float>(static_cast<size_t>(seconds * static_cast<float>(rate)), 0.0f);
+  return std::vector<float>(SamplesIn(seconds, rate), 0.0f);
+}
+
+// Fills a buffer from a formula and scales it to peak. The formula gets the time in seconds and is
+// called once per sample, in order, so it may keep state such as a phase or a filter.
+template <typename Formula>
+std::vector<float> Render(float seconds, int rate, float peak, Formula formula) {
+  auto s = Blank(seconds, rate);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = formula(TimeAt(i, rate));
+  Normalize(s, peak);
+  return s;
 }
 
 // A struck sound: low-passed noise and a tone falling from one pitch towards another.
 std::vector<float> Burst(const SoundRecipe& r, int rate) {
-  auto s = Blank(r.seconds, rate);
   Noise noise;
-  float low = 0, phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(rate);
+  float low = 0;
+  Oscillator osc{rate};
+  return Render(r.seconds, rate, r.peak, [&](float t) {
     // The gap to toneTo shrinks exponentially. From 880 to 440 with sweep 10, the pitch after 0.1
     // s is about 602 Hz; sweep 0 stays at toneFrom.
     float freq = r.toneTo + (r.toneFrom - r.toneTo) * std::exp(-r.toneSweep * t);
-    phase += freq / static_cast<float>(rate);
     // A one-pole low-pass: smooth 1 lets the noise through unchanged, smaller values follow it
     // more slowly and sound duller.
     low += (noise.Next() - low) * r.noiseSmooth;
-    s[i] = low * r.noiseGain * std::exp(-r.noiseDecay * t) +
-           std::sin(2 * kPi * phase) * r.toneGain * std::exp(-r.toneDecay * t);
-  }
-  Normalize(s, r.peak);
-  return s;
+    return low * r.noiseGain * std::exp(-r.noiseDecay * t) +
+           Sine(osc.Advance(freq)) * r.toneGain * std::exp(-r.toneDecay * t);
+  });
 }
 
 std::vector<float> Tune(const SoundRecipe& r, int rate) {
@@ -136,8 +165,10 @@
   Writer w{s, rate, false};
   float at = 0;
   for (auto& [note, beats] : r.notes) {
-    w.Note(at * r.beat, beats * r.beat * 0.92f, Midi(note), 1.0f, r.wave, r.vibrato);
-    if (r.sparkle > 0) w.Note(at * r.beat, beats * r.beat * 0.92f, Midi(note + 12), r.sparkle, SoundWave::Sine);
+    const float start = at * r.beat;
+    const float length = beats * r.beat * 0.92f;
+    w.Note(start, length, Midi(note), 1.0f, r.wave, r.vibrato);
+    if (r.sparkle > 0) w.Note(start, length, Midi(note + 12), r.sparkle, SoundWave::Sine);
     at += beats;
   }
   Normalize(s, r.peak);
@@ -149,7 +180,7 @@
   const float beat = 60.0f / r.bpm;
   const int bars = r.bars;
   // Four beats to the bar: 8 bars at 120 bpm are 32 beats of 0.5 s, so 16 s.
-  std::vector<float> s(static_cast<size_t>(static_cast<float>(bars * 4) * beat * static_cast<float>(rate)), 0.0f);
+  auto s = Blank(static_cast<float>(bars * 4) * beat, rate);
   // A recipe built in code may lack these lists. It gets silence of the right length, and the
   // modulo and indexing below can rely on them.
   if (r.roots.empty() || r.chords.size() < r.roots.size() || r.melody.empty()) return s;
@@ -184,10 +215,9 @@
   }
   // A separate source, so turning the shaker on or off leaves the melody unchanged.
   Noise hat;
-  for (int b = 0; b < bars * 8 && r.shaker > 0; ++b) {  // a quiet shaker on the off-beats
-    if (b % 2 == 0) continue;
-    size_t s0 = static_cast<size_t>(static_cast<float>(b) * beat * 0.5f * static_cast<float>(rate));
-    for (size_t k = 0; k < static_cast<size_t>(0.04f * static_cast<float>(rate)) && s0 + k < s.size(); ++k)
+  for (int b = 1; b < bars * 8 && r.shaker > 0; b += 2) {  // a quiet shaker on the off-beats
+    size_t s0 = SamplesIn(static_cast<float>(b) * beat * 0.5f, rate);
+    for (size_t k = 0; k < SamplesIn(0.04f, rate) && s0 + k < s.size(); ++k)
       s[s0 + k] += hat.Next() * r.shaker * std::exp(-static_cast<float>(k) / (0.01f * static_cast<float>(rate)));
   }
   Normalize(s, r.peak);
@@ -200,15 +230,11 @@
   // 1079 Hz. Different keys may share one.
   for (unsigned char c : key) h = (h ^ c) * 16777619u;
   float freq = 380.0f + static_cast<float>(h % 700u);
-  auto s = Blank(0.14f, rate);
-  float phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(rate);
-    phase += freq * (1 - 0.4f * t / 0.14f) / static_cast<float>(rate);
-    s[i] = std::sin(2 * kPi * phase) * std::min(1.0f, t / 0.003f) * std::exp(-t * 26);
-  }
-  Normalize(s, 0.6f);
-  return s;
+  Oscillator osc{rate};
+  return Render(0.14f, rate, 0.6f, [&](float t) {
+    float falling = freq * (1 - 0.4f * t / 0.14f);
+    return Sine(osc.Advance(falling)) * std::min(1.0f, t / 0.003f) * std::exp(-t * 26);
+  });
 }
 
 }  // namespace
